When a library-call fault point is described in a sweep failure, the operation appears only as an interface and a method number, such as "framework method 3 call #2 fails". The reader has to look that number up in the library's control header. The description should also say which operation the number stands for. Numbers without a known operation should read as they do now.

Describe builds the text for a library call from the interface name, the word "method", the bare position, the ordinal and the strike. The host branch next to it prints the function's name from kFunctionNames, so a host failure explains itself, while a library failure does not. The sweep test puts this text at the start of each problem it reports, so this is where a person begins when a fault point goes wrong. Position 3 is a search on the framework but Next on an enumerator, so the number cannot be read without knowing the interface's own numbering.

The operations that can fail are a short fixed set, documented per interface in SimControl.h, which also says that other positions are refused. I take the names from there: the two entry functions by their full names, QueryInterface and Next as they stand, and short words such as "search", "registration" or "presence" for the rest. The other tables in this code are indexed directly by an enumerator, but positions are sparse, running up to 20 on the item interface. An array indexed by position would be mostly holes, so a list of interface, position and name with a linear search is simpler. Its cost does not matter for building a message.

I keep the number and put the name in brackets after it. The number is what a reader needs to match the text with zusim_FailCall or with a LibraryCall point in a test, so replacing it would lose something. With iface ZUSIM_IF_FRAMEWORK, position 3, ordinal 2 and kFail, the present text is "framework method 3 call #2 fails", and the new one is "framework method 3 (search) call #2 fails". With ZUSIM_IF_ITEM, position 17, ordinal 1 and kPositiveAfterWork, "item method 17 call #1 answers 1 after its work" becomes "item method 17 (uint32) call #1 answers 1 after its work".

A position that is not in the list must not break the description, because a mistyped point is exactly the kind that needs describing. The helper therefore returns the whole bracketed part, including its leading space, or an empty string. A framework point with position 5 then still reads "framework method 5 call #1 fails", with no empty brackets or doubled space. The match has to compare both the interface and the position, since 0 and 3 occur on several interfaces with different meanings.

The comment above Describe quotes the end of a text for position 5, which would no longer be accurate for the collection, so it needs a new example that names the interface. The allocation and host texts are built in their own branches and stay as they are. A test should pin down one named operation, the same position on two interfaces (3 on the framework and on the item enumerator), and one unlisted position that yields the plain number. Anything that compares the full library-call text would notice the change, though the text is probably only read by people.

@@ -32,6 +32,43 @@
 {
     return point.kind == FaultPoint::kHostCall && point.function == function &&
            point.hostFault == WBHOST_FAULT_FAIL;
+}
+
+struct OperationName {
+    ZusimInterface iface;
+    uint32_t position;
+    const char* name;
+};
+
+// The library operations that can be made to fail, as SimControl.h lists them. Positions are
+// sparse, so this table is searched, not indexed.
+const OperationName kOperationNames[] = {
+    {ZUSIM_IF_ENTRY, 0, "zusysInstantiateFramework2"},
+    {ZUSIM_IF_ENTRY, 1, "zusysCreatePropertyBagCollection"},
+    {ZUSIM_IF_FRAMEWORK, 0, "QueryInterface"},
+    {ZUSIM_IF_FRAMEWORK, 3, "search"},
+    {ZUSIM_IF_FRAMEWORK, 8, "registration"},
+    {ZUSIM_IF_ITEM_ENUMERATOR, 0, "QueryInterface"},
+    {ZUSIM_IF_ITEM_ENUMERATOR, 3, "Next"},
+    {ZUSIM_IF_ITEM, 0, "QueryInterface"},
+    {ZUSIM_IF_ITEM, 4, "presence"},
+    {ZUSIM_IF_ITEM, 16, "int32"},
+    {ZUSIM_IF_ITEM, 17, "uint32"},
+    {ZUSIM_IF_ITEM, 20, "text"},
+    {ZUSIM_IF_STRING_ENUMERATOR, 0, "QueryInterface"},
+    {ZUSIM_IF_STRING_ENUMERATOR, 3, "Next"},
+    {ZUSIM_IF_COLLECTION, 0, "QueryInterface"},
+    {ZUSIM_IF_COLLECTION, 5, "add a bag"},
+};
+
+// " (search)" for position 3 of the framework; empty for a position without a name.
+std::string OperationSuffix(ZusimInterface iface, uint32_t position)
+{
+    for (const OperationName& operation : kOperationNames) {
+        if (operation.iface == iface && operation.position == position)
+            return std::string(" (") + operation.name + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -139,8 +176,8 @@
     return kind == kAllocation && AllocationFaults::NewFailedOnPluginThread();
 }
 
-// For a library call with position 5, ordinal 2 and kFailAfterWork the text ends in "method 5 call
-// #2 fails after its work".
+// For a library call on the collection with position 5, ordinal 2 and kFailAfterWork the text is
+// "collection method 5 (add a bag) call #2 fails after its work".
 std::string FaultPoint::Describe() const
 {
     const std::string nth = "#" + std::to_string(ordinal);
@@ -149,7 +186,7 @@
         return "allocation " + nth + " fails";
     case kLibraryCall:
         return std::string(kInterfaceNames[iface]) + " method " + std::to_string(position) +
-               " call " + nth + " " + kStrikeNames[strike];
+               OperationSuffix(iface, position) + " call " + nth + " " + kStrikeNames[strike];
     case kHostCall:
         return std::string(kFunctionNames[function]) + " call " + nth +
                (hostFault == WBHOST_FAULT_FAIL ? " fails" : " fails after its effect");
